When a check in the spectroscopy-mapping chain test fails, its output says little about why. A wrong answer to a click or to Escape shows only the number, and an item without a spectrum shows only a size mismatch. A curve off the model shows isolated points, without their image numbers or the rest of the curve. A failed pick, extraction or file opening should name the step and show what the person saw during it. A failed curve comparison should show the whole curve beside the model. Existing checks keep their strictness.

This test walks a long chain: a script scans and saves a mapping, then come three picks, each followed by clicks, prompts and a comparison with the model. Almost every check depends on the steps before it, so the first failure is the interesting one. Today that failure is often a bare number or pointer, and someone reading a log has to rerun the chain under a debugger to learn which prompt appeared.

The clicks show this best. `EXPECT_EQ(Click(40, 70), 0)` prints the expression and the answer it got. If the library opened an unexpected message box, or wrote a message and ended the pick, none of that reaches the output. The host already keeps it: the scripted UI has a journal of boxes with their answers, the proclib session has its messages, status line and pick request, and the scripted file dialogs keep their requests.

So I put those sources into one text, `StepReport()`, and stream it into the checks. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the report. Echoing everything to a terminal as the chain runs would be the other obvious route, but it would bury the relevant lines in the output of successful runs.

The journals cover the whole life of the host, including the scan. Printing them whole in the last step would mix old boxes with new ones. I therefore mark the start of each step with `BeginStep`, which records how many boxes, file dialogs and messages exist at that moment, and the report starts from those counts. Clearing the journals instead would also work for the boxes, but it would change the host's state just for the sake of a message, and counting does not.

The report has to be safe early on, because I also want it on the script check. That script may stop before proclib is loaded, so the report must not call any library export. It reads only the host's own objects, which exist as soon as `host_` is made. For that reason I leave the current data item out of it. The first `BeginStep` comes after the host is created and before the script runs.

`Click` has a second weakness: it discards the answer to its pointer move. By the contract of `SendPickEvent`, a non-zero answer means that the pick has ended and is closed, and an event without an open pick returns -1 with an error. If the move ended the pick, today's failure would therefore appear at the click that follows, as a complaint that no pick is open. Checking that the move answers 0 puts the failure where it happens.

That check cannot break a run that passes today. A non-zero answer to the move would close the pick, the click would then set `error`, and the existing `EXPECT_EQ(error, "")` would fail. `Finish` follows the same pattern with its move before Escape, and its callers expect an answer of 1 from the Escape that follows, so I check that move as well. I also add a trace with the image pixel, since `Event` only knows window coordinates.

The second pick, the one for the 4 x 4 mean, copies `Proc().Pick()` without asserting that it is open, while the other two picks do assert it. A pick that failed to open would give two failing clicks before anyone saw the cause. I add the same assertion there. Its clicks already have to answer 0 without an error, so in a passing run the pick is necessarily open.

The items shown after an extraction need similar care. `ASSERT_NE(point, image)` passes when `point` is null, and the next line then dereferences it, which is a crash instead of a message. For the mean, `ASSERT_NE(area, point)` also passes when nothing was shown and the mapping image is still current. I assert that both are non-null and that `area` is not `image`, so each of these cases is named directly.

`Of` returns an empty `Spectrum` for three different reasons: a null item, an item without `specData`, or a non-positive `nx`. The comparison then reports a size of 0 whichever it was. I let `Spectrum` carry the reason in `missing` and have `ExpectModel` assert that it is empty before it looks at the size. For a null item the output changes from a size mismatch to the text "there is no current item". A valid item takes the same path as before and yields the same `x` and `y`.

For the curve itself, take a one-pixel spectrum with a sigma of 0.004 nA. The tolerance is 4.5 times 0.004 plus 0.0001, which is 0.0181 nA. Suppose the first point, at -1 V, measures -2.200 nA where the model gives -3.025 nA. The present check fails with both values and "at -1 V", but says nothing about the neighbouring points unless they fail too, and then each is a separate message.

With the table, the same point appears as plane 0 with a difference of 45.58 tolerances and a marker, in line with the other planes. Whether the curve is scaled, shifted along the bias or has one bad plane can then be read at a glance. I keep the `EXPECT_NEAR` for each point, with the plane number added, and print the table once after the loop through a count of the points outside. Putting it into the trace would repeat it for every failing point.

The count has to agree with `EXPECT_NEAR`, which accepts a difference equal to the bound. I write the condition as the negation of `<=`, so a NaN also counts as outside, just as it fails `EXPECT_NEAR`. The tolerance becomes a named value shared by the check, the count and the table, so the three cannot drift apart, and its formula stays as it is.

No extra test case is needed, since these are the test's own messages. What has to hold is that the chain still passes unchanged, because every new condition follows from one that is already required. It is still worth breaking a step on purpose once, for instance by clicking the wrong pixel or queueing the wrong answer, and reading the output. In the last loop each file opens as its own step, so a file that cannot be opened is named by the step and comes only with what was shown for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,22 @@
 open last-scan
 )";
 
+// The curve of an item; `missing` says why there is none.
 struct Spectrum {
   std::vector<double> x, y;
+  std::string missing;
 };
 
 Spectrum Of(const ImageHeaderType* s) {
   Spectrum out;
-  if (s == nullptr || s->specData == nullptr || s->nx <= 0) return out;
+  if (s == nullptr) {
+    out.missing = "there is no current item";
+  } else if (s->specData == nullptr) {
+    out.missing = "the current item holds no spectrum";
+  } else if (s->nx <= 0) {
+    out.missing = "the spectrum has nx = " + std::to_string(s->nx);
+  }
+  if (!out.missing.empty()) return out;
   const std::size_t n = static_cast<std::size_t>(s->nx);
   out.y.assign(s->specData, s->specData + n);
   out.x.assign(s->specData + n, s->specData + 2 * n);
@@ -84,24 +94,59 @@
   int WindowY(int y) const {
     return pick_.top + (2 * y + 1) * (pick_.bottom - pick_.top + 1) / (2 * n_);
   }
+  // A step of the walk begins: StepReport() tells what is shown from here on.
+  void BeginStep(const std::string& name) {
+    step_ = name;
+    boxes_before_ = host_->Ui().Journal().size();
+    files_before_ = ol::DefaultFileDialogs().Requests().size();
+    messages_before_ = Proc().Messages().size();
+  }
+
+  // What the person saw in the current step, for the text of a failed check:
+  // the pick, the boxes and file dialogs, proclib's messages and status line.
+  // Asks the host alone, so it also serves before proclib is loaded.
+  std::string StepReport() {
+    std::ostringstream out;
+    const vh::PickRequest& pick = Proc().Pick();
+    out << "step: " << step_ << "\npick " << pick.serial << (pick.open ? " (open)" : " (closed)")
+        << ", type " << pick.type << ", rectangle (" << pick.left << ", " << pick.top << ")-("
+        << pick.right << ", " << pick.bottom << "), last event at (" << pick.last_x << ", "
+        << pick.last_y << ")";
+    const std::vector<ol::MessageBoxRecord> boxes = host_->Ui().Journal();
+    for (std::size_t i = boxes_before_; i < boxes.size(); ++i)
+      out << "\nbox \"" << boxes[i].text << "\" answered " << boxes[i].answer;
+    const std::vector<ol::FileOpenRequest> files = ol::DefaultFileDialogs().Requests();
+    for (std::size_t i = files_before_; i < files.size(); ++i)
+      out << "\nfile dialog \"" << files[i].title << "\"";
+    const std::vector<std::string>& messages = Proc().Messages();
+    for (std::size_t i = messages_before_; i < messages.size(); ++i)
+      out << "\nmessage: " << messages[i];
+    out << "\nstatus: " << Proc().Status();
+    return out.str();
+  }
+
   int Event(int x, int y, int buttons) {
     std::string error;
     const int answer = vh::SendPickEvent(Proc(), Lib(), vh::PickEvent{x, y, buttons}, &error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "window position (" << x << ", " << y << "), buttons " << buttons
+                         << "\n" << StepReport();
     return answer;
   }
-  // A move to image pixel (x, y), then the click there.
+  // A move to image pixel (x, y), which leaves the pick open, then the click
+  // there.
   int Click(int x, int y) {
-    Event(WindowX(x), WindowY(y), vh::kPickMove);
+    SCOPED_TRACE(testing::Message() << "click on image pixel (" << x << ", " << y << ")");
+    EXPECT_EQ(Event(WindowX(x), WindowY(y), vh::kPickMove), 0) << "the move before the click";
     return Event(WindowX(x), WindowY(y), vh::kPickPrimary);
   }
 
   // The pointer moves, then Escape ends the pick.
   int Finish() {
-    Event(Proc().Pick().last_x, Proc().Pick().last_y, vh::kPickMove);
+    EXPECT_EQ(Event(Proc().Pick().last_x, Proc().Pick().last_y, vh::kPickMove), 0)
+        << "the move before Escape";
     std::string error;
     const int answer = vh::SendEscape(Proc(), Lib(), &error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "Escape\n" << StepReport();
     return answer;
   }
 
@@ -114,16 +159,41 @@
   // mean of `pixels` samples.
   static void ExpectModel(const Spectrum& s, int pixels, const std::string& what) {
     SCOPED_TRACE(what);
+    ASSERT_EQ(s.missing, "");
     ASSERT_EQ(s.x.size(), static_cast<std::size_t>(kPlanes));
     EXPECT_NEAR(s.x.front(), -1.0, 0.01);
     EXPECT_NEAR(s.x.back(), 1.0 - 2.0 / kPlanes, 0.01);
     const double sigma = kNoiseV / std::sqrt(static_cast<double>(pixels));
-    for (int i = 0; i < kPlanes; ++i)
-      EXPECT_NEAR(s.y[i], Model(s.x[i]), 4.5 * sigma + 1e-4) << "at " << s.x[i] << " V";
+    const double tolerance = 4.5 * sigma + 1e-4;
+    int outside = 0;
+    for (int i = 0; i < kPlanes; ++i) {
+      EXPECT_NEAR(s.y[i], Model(s.x[i]), tolerance) << "plane " << i << " at " << s.x[i] << " V";
+      if (!(std::abs(s.y[i] - Model(s.x[i])) <= tolerance)) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "points off the model\n" << CurveTable(s, tolerance);
+  }
+
+  // The whole curve beside the model's, the points outside the tolerance
+  // marked: a wrong scale, a shift along the bias and a single bad plane look
+  // different here.
+  static std::string CurveTable(const Spectrum& s, double tolerance) {
+    std::string out = "plane  bias [V]  measured [nA]  model [nA]  difference/tolerance\n";
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+      const double model = Model(s.x[i]);
+      const double ratio = (s.y[i] - model) / tolerance;
+      char row[128];
+      std::snprintf(row, sizeof(row), "%5zu  %8.4f  %13.5f  %10.5f  %20.2f%s\n", i, s.x[i], s.y[i],
+                    model, ratio, std::abs(ratio) <= 1.0 ? "" : "  <--");
+      out += row;
+    }
+    return out;
   }
 
   vh::PickRequest pick_;
   int n_ = 0;
+  // The current step and how much had been shown when it began.
+  std::string step_;
+  std::size_t boxes_before_ = 0, files_before_ = 0, messages_before_ = 0;
 };
 
 TEST_F(MappingChain, SpectraExtractedFromTheSavedMappingFollowTheModel) {
@@ -135,43 +205,50 @@
     ol::SimSample().noise_seed = 28;
     host_ = std::make_unique<vh::Host>();
     fs::create_directories(home_);
-    ASSERT_TRUE(RunScript("chain.vhs", kScanScript));
+    BeginStep("scan, save and open the mapping");
+    ASSERT_TRUE(RunScript("chain.vhs", kScanScript)) << StepReport();
     ImageHeaderType* image = Current();
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << StepReport();
     const CITSHeaderType* set = image->mappingSetData;
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << "the current item has no mapping\n" << StepReport();
     ASSERT_EQ(set->ImageCount, kPlanes);
     n_ = image->nx;
 
     // One picked pixel: a click twice at one spot, then Escape; the
     // spectrum kept is shown.
+    BeginStep("extract one pixel");
     EXPORT(dl_pb_CITSExtractSelect)(2);
     pick_ = Proc().Pick();
-    ASSERT_TRUE(pick_.open);
-    EXPECT_EQ(Click(40, 70), 0);
-    EXPECT_EQ(Click(40, 70), 0);
+    ASSERT_TRUE(pick_.open) << StepReport();
+    EXPECT_EQ(Click(40, 70), 0) << "first click\n" << StepReport();
+    EXPECT_EQ(Click(40, 70), 0) << "second click\n" << StepReport();
     host_->Ui().QueueAnswer(ol::kIdYes);  // "Keep spectrum ?  "
-    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(Finish(), 1) << StepReport();
     EXPECT_EQ(Current(), image);
     EXPORT(dl_Display_CITSExtractSpectrum)();
     const ImageHeaderType* point = Current();
-    ASSERT_NE(point, image);
+    ASSERT_NE(point, nullptr) << StepReport();
+    ASSERT_NE(point, image) << "no spectrum was shown\n" << StepReport();
     EXPECT_EQ(point->selX[0], 41) << "the picked pixel, counted from 1";
     EXPECT_EQ(point->selY[0], 71);
     EXPECT_EQ(point->selX[1], 0) << "a point";
     ExpectModel(Of(point), 1, "pixel (40, 70)");
 
     // The mean over a rectangle of 4 x 4 pixels.
+    BeginStep("extract the mean of a rectangle");
     EXPORT(dl_SetCurrentImagePtr)(image);
     EXPORT(dl_pb_CITSExtractSelect)(2);
     pick_ = Proc().Pick();
-    EXPECT_EQ(Click(10, 20), 0);
-    EXPECT_EQ(Click(13, 23), 0);
+    ASSERT_TRUE(pick_.open) << StepReport();
+    EXPECT_EQ(Click(10, 20), 0) << StepReport();
+    EXPECT_EQ(Click(13, 23), 0) << StepReport();
     host_->Ui().QueueAnswer(ol::kIdYes);
-    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(Finish(), 1) << StepReport();
     EXPORT(dl_Display_CITSExtractSpectrum)();
     const ImageHeaderType* area = Current();
-    ASSERT_NE(area, point);
+    ASSERT_NE(area, nullptr) << StepReport();
+    ASSERT_NE(area, image) << "no spectrum was shown\n" << StepReport();
+    ASSERT_NE(area, point) << "the pixel's spectrum was shown again\n" << StepReport();
     EXPECT_EQ(area->selX[0], 11);
     EXPECT_EQ(area->selX[1], 14);
     EXPECT_EQ(area->selY[1], 24);
@@ -179,18 +256,19 @@
 
     // The spectra of a picked rectangle of 3 x 2 pixels written to files in
     // a folder of the person's choice, which becomes the data folder.
+    BeginStep("write the spectra of a rectangle to files");
     EXPORT(dl_SetCurrentImagePtr)(image);
     wint_ExtractSpectraToFilesType mode{2};
     EXPORT(dl_SetExtractSpectraToFilesParam)(&mode);
     EXPORT(dl_pb_ExtractSpectraToFiles)();
     pick_ = Proc().Pick();
-    ASSERT_TRUE(pick_.open);
+    ASSERT_TRUE(pick_.open) << StepReport();
     const fs::path folder = home_ / "spectra";
     fs::create_directories(folder);
     host_->Ui().QueueAnswer(ol::kIdOk);  // "6 spectra will be saved to disk."
     ol::DefaultFileDialogs().QueuePath((folder / "chain.spc").string());
-    EXPECT_EQ(Click(100, 5), 0);
-    EXPECT_EQ(Click(102, 6), 1);
+    EXPECT_EQ(Click(100, 5), 0) << StepReport();
+    EXPECT_EQ(Click(102, 6), 1) << StepReport();
     EXPECT_EQ(fs::path(EXPORT(dl_GetDataDirectoryName)(3, false)), folder);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -201,7 +279,8 @@
                                                "chain_X102Y005.SPC", "chain_X102Y006.SPC"};
     ASSERT_EQ(names, expected);
     for (const std::string& name : names) {
-      ASSERT_EQ(EXPORT(dl_OpenSTMData)(2, (folder / name).string().c_str()), 0) << name;
+      BeginStep("open " + name);
+      ASSERT_EQ(EXPORT(dl_OpenSTMData)(2, (folder / name).string().c_str()), 0) << StepReport();
       ExpectModel(Of(Current()), 1, name);
     }
 
